The record store's tests cover a change over several records cut short at each step, but not a change made of nested scopes, nor one abandoned from inside. Please cover both. An inner scope that finishes must not commit on its own, the outermost one commits the records of both, and an abandoned change is refused and put back by the next engine. Otherwise a half-made change could pass as saved.

The comment above the existing change test describes a change over two records that is cut short at each step, as a killed desk leaves it. That is one way for a change to remain uncommitted. CDbEngine offers another: ChangeScope objects nest, and Abandon on an inner one makes the outermost Finish give false and leave the undo entries in the file. Nothing in these tests pins that down, so an inner Finish that committed too early, or an Abandon forgotten when the inner scope ends, would go unnoticed.

I want one test that runs the same nested change twice, once finished and once abandoned inside. The outer scope rewrites record 1 from "old" to "changed", and the inner scope adds record 2 as "added". Putting the first write in the outer scope matters: if the inner scope alone decided the outcome, record 1 would show it. I could add rows to the existing table of cut changes instead, but those cases are about the step at which a desk dies, while this one is about which scope decides. Mixing them would need another flag in every expectation, so a separate test reads better.

With the finished variant, the outer Finish gives true, the next engine finds no cut change, UndoCutChange gives 0, and the records read "changed" and "added". With the abandoned variant, the outer Finish gives false, the next engine finds the cut change, UndoCutChange gives 1, and the records read "old" and "". The empty string is right for record 2, because it did not exist before the change and ReadRecord gives 0 bytes for an absent item. In both variants HasCutChange must still be true on db_ between the inner Finish and the outer one, since it also counts a change in progress at this copy. That check catches an inner scope that commits by itself. I do not check what the inner Finish returns, because the engine only promises a meaning for the outermost result.

The verdict comes from a second engine opened after db_ is closed, not from db_ itself. What counts is what the file holds for the next desk, and reading through the engine that made the change could hide a wrong state in the file behind its own header array. The abandoned variant runs last, so db_ does not carry an abandoned change into another round. Each round starts by removing the file, so it begins with an empty store.

Get in the fixture reads by location and always through db_, so it does not suit a second engine that looks up records by table and key. I therefore add a small static GetItem beside it that takes the engine. No engine code has to change: the expectations follow from what ChangeScope, HasCutChange and UndoCutChange already promise.

@@ -37,6 +37,11 @@
     std::string Get(uint32_t loc) {
         uint32_t n = db_.ReadRecord(loc, true);
         return std::string(reinterpret_cast<char*>(db_.m_cBuffer), n);
+    }
+    // The item's own live record as `engine` reads it; "" when there is none.
+    static std::string GetItem(CDbEngine& engine, uint32_t table, uint32_t key) {
+        const uint32_t n = engine.ReadRecord(table, key);
+        return std::string(reinterpret_cast<char*>(engine.m_cBuffer), n);
     }
     int ListTest() {
         std::vector<std::string> report;
@@ -639,6 +644,38 @@
     uint32_t added = Put(6, 3, "third");
     EXPECT_EQ(Get(added), "third") << "a block past the stretch read before";
     EXPECT_EQ(Get(locs[0]), "first");
+}
+
+// Scopes nest: the inner Finish commits nothing, the outermost one commits the records of both.
+// Abandoned inside, the change is refused there and the next engine puts both records back.
+TEST_F(DbRecordTest, NestedChangeScopesCommitOrArePutBackTogether) {
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned inside" : "finished");
+        std::filesystem::remove(path_);
+        OpenNew();
+        ASSERT_NE(Put(6, 1, "old"), LOC_NONE);
+        {
+            CDbEngine::ChangeScope outer(db_);
+            ASSERT_NE(Put(6, 1, "changed"), LOC_NONE);
+            {
+                CDbEngine::ChangeScope inner(db_);
+                ASSERT_NE(Put(6, 2, "added"), LOC_NONE);
+                if (abandoned) inner.Abandon();
+                inner.Finish();
+            }
+            EXPECT_TRUE(db_.HasCutChange()) << "the inner scope ended the change";
+            EXPECT_EQ(outer.Finish(), !abandoned);
+        }
+        db_.CloseDB();
+        CDbEngine next;
+        ASSERT_GT(next.OpenDB(path_, 0), 0);
+        next.MakeFileHeaderArray(nullptr, nullptr);
+        EXPECT_EQ(next.HasCutChange(), abandoned);
+        EXPECT_EQ(next.UndoCutChange(), abandoned ? 1 : 0);
+        EXPECT_EQ(GetItem(next, 6, 1), abandoned ? "old" : "changed");
+        EXPECT_EQ(GetItem(next, 6, 2), abandoned ? "" : "added");
+        next.CloseDB();
+    }
 }
 
 // A change over two records (Ann's record rewritten, Bob's added) cut short at each step, as a
